The rows of the transfer forms work out the places of the label, input and buttons once, from the size they are built with. If a row's frame later takes another size, its contents stay where they were: the form no longer fills the row, and the two buttons sit off centre. When a row's frame is set to a new size, its label, input or buttons should move to the places they would have in a row built at that size. Rows that keep their size must look as they do now, and an input already handed to a newer row must be left alone.

Both row builders treat their geometry as a one-time calculation. `labelledRow` creates a plain `ui::View`, gives the label a frame of `width / 3 - 4` by `height`, and sets the input to `fieldRect(width)`. `buttonRow` does the same with two frames worked out from `width / 2` and `width / 3`. After that the formulas are gone and only fixed numbers remain, so a row has no means of placing its contents again when its own frame changes.

The effect is easy to see with a row built 300 wide and then set to 480. The label still covers 0 to 96 and the field still runs from 100 to 280, which leaves the right 200 points empty. The buttons stay at 40 to 140 and 160 to 260, centred on 150 although the middle of the row is now 240. With the rules applied again, the label covers 0 to 156, the field runs from 160 to 430, and the buttons cover 70 to 230 and 250 to 410. That is exactly what a row built at 480 gives.

Autoresizing masks are the first tool that `ui::View` offers, but they don't fit these formulas. The field is half the width plus 30, and the label is a third less 4. A mask only says which edges and sizes are flexible, so it has no place for those constants. Its results would probably drift from `fieldRect` as the width changes, and the label and field would lose their agreed gap of 4 points. I would rather keep the formulas as the single source and run them again.

So I want a small row class, private to this source, that remembers each view together with the rule for its rectangle. A rule takes the row's size and returns a `gfx::Rect`; it needs no state, so a plain function pointer is enough and a captureless lambda converts to it. Adding a view through the row's `place` sets the frame from the current size, adds the subview and records the pair. The formulas stay in `labelledRow` and `buttonRow` beside their worked examples, and the first layout comes from the same arithmetic as before.

For the trigger I override `setFrame`, which is virtual in `ui::View`. `layoutSubviews` is the other candidate, but a layout pass can run without any change of size, and a new view starts out marked for layout. It would therefore overwrite a frame that a page had adjusted after building the row. Comparing `bounds().size` before and after the base call means that a row which is only moved leaves its contents alone, so `place` remains the only thing that sets frames in a row of constant size. I compare the whole size, not just the width, because the label is as tall as the row. A caller that changes `bounds` directly probably bypasses this unless the base class routes it through `setFrame`, and I accept that limit.

Ownership needs some care. The transfer pages keep their inputs and buttons as members and pass the same objects in whenever they build a row. An input can therefore move into a newer row while an older row is still alive. If the older row were then resized, it must not drag the input back to its own geometry. For that reason the row holds weak references, skips any view that is gone, and places a view only while its `superview()` is the row itself. Weak references also mean that the row does not extend the life of a view that has been removed from it.

The null input keeps its meaning: the row has the label alone, and only the label is placed again on a resize. The public signatures stay as they are, because the new class is returned as a `std::shared_ptr<ui::View>`. One side effect is that `className()` now reports the new class for these rows instead of `View`. I should check that nothing looks rows up by that name.

A very small width gives the label a negative width, for example -4 at width 0, just as building a row at that width does. Nothing is lost by it, since the rules always start from the current size, and a row that grows back gets its proper places again. I see no reason to add a clamp here.

Tests should build a labelled row at 300 by 44, set its frame to 480 by 50, and compare the label and the input with those of a row built at 480 by 50. The button row deserves the same comparison. Two more cases matter: moving a row without resizing it should leave a hand-adjusted input frame untouched, and resizing an old row should not affect an input that has since gone into a new one.

@@ -1,9 +1,13 @@
 /*
  * Builds the rows and buttons of the transfer forms with one shared geometry. The page creates its
  * inputs and keeps them, then hands them to labelledRow or buttonRow, which set their frames and
- * add them to a new row. Buttons take their title style from the page through setButtonTitle.
+ * add them to a new row. A row whose frame is set to another size places them again by the same
+ * geometry. Buttons take their title style from the page through setButtonTitle.
  */
 #include "trade/stock/TransFormRows.h"
+
+#include <utility>
+#include <vector>
 
 #include "gfx/Image.h"
 #include "trade/framework/SMTradeBaseView.h"
@@ -12,6 +16,37 @@
 
 namespace transrows {
 
+namespace {
+
+// A row that works out its views' rectangles from its size, again whenever its frame changes size.
+class FormRow : public ui::View {
+public:
+    using Rule = gfx::Rect (*)(gfx::Size size);
+    using ui::View::View;
+
+    // Adds view at the rectangle the rule gives for the row's size.
+    void place(const std::shared_ptr<ui::View>& view, Rule rule) {
+        view->setFrame(rule(bounds().size));
+        addSubview(view);
+        placed_.emplace_back(view, rule);
+    }
+    void setFrame(const gfx::Rect& frame) override {
+        const gfx::Size before = bounds().size;
+        ui::View::setFrame(frame);
+        if (bounds().size == before) return;
+        for (const auto& [weak, rule] : placed_) {
+            // The page keeps its inputs and may have handed this one to a newer row.
+            const auto view = weak.lock();
+            if (view && view->superview() == this) view->setFrame(rule(bounds().size));
+        }
+    }
+
+private:
+    std::vector<std::pair<std::weak_ptr<ui::View>, Rule>> placed_;
+};
+
+} // namespace
+
 // On a page 300 wide the field starts at 100 and is 180 wide, so it ends at 280.
 gfx::Rect fieldRect(double pageWidth) {
     return {pageWidth / 3, 7, pageWidth / 2 + 30, 30};
@@ -19,11 +54,9 @@
 
 std::shared_ptr<ui::View> labelledRow(double width, double height, const std::string& label,
                                       const std::shared_ptr<ui::View>& input) {
-    auto row = ui::View::create<ui::View>(gfx::Rect{0, 0, width, height});
+    auto row = ui::View::create<FormRow>(gfx::Rect{0, 0, width, height});
     row->setBackgroundColor(gfx::Color::black());
-    // The label ends 4 points before the field begins: at width 300 it covers 0 to 96 and the
-    // field starts at 100.
-    auto name = ui::View::create<ui::Label>(gfx::Rect{0, 0, width / 3 - 4, height});
+    auto name = ui::View::create<ui::Label>();
     name->setText(label);
     name->setFont(gfx::Font::boldSystem(18));
     name->setTextColor(gfx::Color::whiteColor());
@@ -31,11 +64,12 @@
     name->setTextAlignment(ui::TextAlignment::Right);
     name->setAdjustsFontSizeToFitWidth(true);
     name->setMinimumFontSize(12);
-    row->addSubview(name);
+    // The label ends 4 points before the field begins: at width 300 it covers 0 to 96 and the
+    // field starts at 100.
+    row->place(name, [](gfx::Size size) { return gfx::Rect{0, 0, size.width / 3 - 4, size.height}; });
     // A null input gives a row with the label alone.
     if (input) {
-        input->setFrame(fieldRect(width));
-        row->addSubview(input);
+        row->place(input, [](gfx::Size size) { return fieldRect(size.width); });
     }
     return row;
 }
@@ -64,14 +98,16 @@
 
 std::shared_ptr<ui::View> buttonRow(double width, double height, const std::shared_ptr<ui::Button>& first,
                                     const std::shared_ptr<ui::Button>& second) {
-    auto row = ui::View::create<ui::View>(gfx::Rect{0, 0, width, height});
+    auto row = ui::View::create<FormRow>(gfx::Rect{0, 0, width, height});
     row->setBackgroundColor(gfx::Color::black());
     // At width 300 the first button covers 40 to 140 and the second 160 to 260, which leaves a gap
     // of 20 around the centre.
-    first->setFrame({width / 2 - 10 - width / 3, 2, width / 3, 30});
-    second->setFrame({width / 2 + 10, 2, width / 3, 30});
-    row->addSubview(first);
-    row->addSubview(second);
+    row->place(first, [](gfx::Size size) {
+        return gfx::Rect{size.width / 2 - 10 - size.width / 3, 2, size.width / 3, 30};
+    });
+    row->place(second, [](gfx::Size size) {
+        return gfx::Rect{size.width / 2 + 10, 2, size.width / 3, 30};
+    });
     return row;
 }
 
